The socket tests run over IPv4 loopback, except for the non-blocking accept test, which runs over IPv6 only. An IPv6-only fault in connecting, time-outs, sends or port reuse would therefore go unnoticed, even though the API supports both families. Each socket behaviour tested here should be checked on both families, and a failure should name its family. Please also cover building addresses from octets, the native form and its refusal of other families, and the addresses that connected sockets report. The reported names of the socket tests may change; the existing checks must stay.

The socket API takes a SocketAddress that is either IPv4 or IPv6, but the tests choose one family each by hard-coding a literal. The bind test, the listener option test and connected_pair all parse "127.0.0.1:0". The non-blocking accept test parses "[::1]:0" instead. So a behaviour is checked on one family or the other, never on both.

This matters because the two families probably take different branches somewhere below the API. They have different native structures, sizes and text forms, and a mistake in the IPv6 size passed to connect would leave every test that goes through connected_pair green. The time-out, signal, closed-peer and half-close tests all start from that helper, so today they say nothing about IPv6.

The smallest step would be a second copy of each test with the other literal. That doubles the signal test and the others, and the copies would drift apart over time. A loop over two addresses inside each test is also poor, because an ASSERT that fails for IPv4 returns from the test body and hides the IPv6 result. GoogleTest's value parameters solve both problems: one body, two independent runs, each reported under its own name.

I use a fixture called LoopbackSocket whose parameter is the address family, AF_INET or AF_INET6. An integer is a better parameter than the address text. GoogleTest prints parameters when it lists tests, and a const char* would print with a pointer value that can change from run to run. The family constants print as plain numbers, and a small name function turns them into ipv4 and ipv6.

The fixture has one function, any_port, that turns the family into the loopback address with port 0. For AF_INET it gives "127.0.0.1:0", exactly what most of the tests use now. For AF_INET6 it gives "[::1]:0", which the non-blocking accept test already uses. The suite therefore already needs a working IPv6 loopback, and running more tests on it adds no new demand on the machine.

connected_pair moves into the fixture as a static member and keeps its name and its empty argument list. That way the test bodies that call it do not change at all. Passing an address to a free function would also work, but every caller would then have to pick the right address, and one forgotten literal would silently bring back the single-family gap. The Pair struct has to move above the fixture, because the fixture returns it by value.

To take one example, TinyReadTimeoutsAreRoundedUpNotDownToForever with a time-out of 1 ns now runs on a connection to "127.0.0.1" and expects would_block. Under the fixture it runs once as ipv4 with that same connection, and once as ipv6 with a connection to "[::1]", with the same expectation both times. If the IPv6 connection waited forever, only the ipv6 run would hang, and its name would point straight at the family.

The expectations themselves carry over unchanged. The text "Address already in use" comes from the error number and not from the address, so it should be the same for both families. A zero time-out, a closed peer and a half-close are properties of a TCP stream and do not depend on the address family either. I see no check that needs a branch on the parameter.

A TEST_P case takes the name of its fixture class as its suite name, so all eight socket tests move together from Socket to LoopbackSocket. Their full names change, for example to BothFamilies/LoopbackSocket.ZeroReadTimeoutStillTimesOutInsteadOfWaitingForever/ipv6. Anyone who filters tests by the old suite name has to adapt the filter, which is why the request allows for it.

The address tests have a similar gap on their own level. The parsing table checks the text and the loopback flag, but not is_ipv6, so I add that check to each accepted row. In that table an accepted row is IPv6 exactly when its text starts with a bracket, so the expectation can be derived from the text and needs no new column.

The ipv4 and ipv6 functions, which build an address from octets, deserve inputs that reveal a wrong order. With octets 10, 1, 2, 3 and port 4068 the text has to be "10.1.2.3:4068". Port 4068 is 0x0FE4, so a missing byte swap would show as 58383, whereas a port with two equal bytes would hide the mistake. For IPv6 I use the IPv4-mapped form of 127.0.0.1, because the table already fixes its text as "[::ffff:127.0.0.1]:4068" and its loopback flag as false.

The native form gets a round trip: parse an address, hand native and native_size to from_native, and require an equal address with the same text. Doing this for both families catches a size that fits only the smaller structure. The header promises that from_native gives nothing for any other family, so I also pass a zeroed sockaddr_storage marked AF_UNIX and expect no value.

One new end-to-end test ties addresses and sockets together. After connected_pair, the listener, the client and the accepted socket must each report a loopback address of the tested family with a non-zero port. The accepted socket must report the same address as the listener. The client must report a different one, because its port is chosen separately while the listener still holds its own. Comparing addresses that all come from local_address keeps the test independent of how a parsed address fills its unused bytes.

All of this rests on the public interface and on behaviour the header states or the present tests already rely on, so the library needs no change. The only new includes are array and cstdint, for the octet arrays. The suite runs more cases than before, but the longest deliberate wait is still the signal test with at most twenty sleeps of 10 ms, now done once per family.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,11 +62,77 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->to_string(), c.written);
     EXPECT_EQ(a->is_loopback(), c.loopback);
-  }
-}
-
-TEST(Socket, BindToAPortInUseReportsTheSystemText) {
-  auto first = mrvd::listen_tcp(*SocketAddress::parse("127.0.0.1:0"), 128);
+    // Only IPv6 addresses are written in brackets.
+    EXPECT_EQ(a->is_ipv6(), c.text.starts_with('['));
+  }
+}
+
+// The octets are not symmetric and the two bytes of the port differ, so a wrong byte order shows
+// in the text.
+TEST(SocketAddress, BuildsBothFamiliesFromOctets) {
+  const auto v4 = SocketAddress::ipv4(std::array<std::uint8_t, 4>{10, 1, 2, 3}, 4068);
+  EXPECT_FALSE(v4.is_ipv6());
+  EXPECT_FALSE(v4.is_loopback());
+  EXPECT_EQ(v4.port(), 4068);
+  EXPECT_EQ(v4.to_string(), "10.1.2.3:4068");
+
+  // The IPv4-mapped form of 127.0.0.1.
+  std::array<std::uint8_t, 16> octets{};
+  octets[10] = 0xff;
+  octets[11] = 0xff;
+  octets[12] = 127;
+  octets[15] = 1;
+  const auto v6 = SocketAddress::ipv6(octets, 4068);
+  EXPECT_TRUE(v6.is_ipv6());
+  EXPECT_FALSE(v6.is_loopback());
+  EXPECT_EQ(v6.port(), 4068);
+  EXPECT_EQ(v6.to_string(), "[::ffff:127.0.0.1]:4068");
+}
+
+TEST(SocketAddress, NativeFormComesBackEqualAndOtherFamiliesAreRefused) {
+  for (const auto text : {"127.0.0.1:4068"sv, "[::1]:4068"sv}) {
+    SCOPED_TRACE(text);
+    const auto a = SocketAddress::parse(text);
+    ASSERT_TRUE(a.has_value());
+    const auto copy = SocketAddress::from_native(a->native(), a->native_size());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == *a);
+    EXPECT_EQ(copy->to_string(), text);
+  }
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  const auto refused =
+      SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&other), sizeof(other));
+  EXPECT_FALSE(refused.has_value());
+}
+
+struct Pair {
+  mrvd::Socket listener;
+  mrvd::Socket client;
+  mrvd::Socket server;
+};
+
+// Every test of this fixture runs once per address family; the parameter is AF_INET or AF_INET6.
+class LoopbackSocket : public testing::TestWithParam<int> {
+ protected:
+  // The loopback address of the family, with port 0.
+  static SocketAddress any_port() {
+    return *SocketAddress::parse(GetParam() == AF_INET6 ? "[::1]:0" : "127.0.0.1:0");
+  }
+
+  // One thread can do these steps in turn because the kernel completes the handshake for a
+  // listening socket: connect returns before accept is called.
+  static Pair connected_pair() {
+    Pair p;
+    p.listener = std::move(*mrvd::listen_tcp(any_port(), 128));
+    p.client = std::move(*mrvd::connect_tcp(*p.listener.local_address()));
+    p.server = std::move(*p.listener.accept());
+    return p;
+  }
+};
+
+TEST_P(LoopbackSocket, BindToAPortInUseReportsTheSystemText) {
+  auto first = mrvd::listen_tcp(any_port(), 128);
   ASSERT_TRUE(first.has_value());
   // Port 0 lets the system pick a free port, so the real one is read back before the second bind.
   // The first listener has to stay open until then, or the port would be free again.
@@ -78,8 +146,8 @@
 
 // SO_REUSEADDR allows a restart while old connections linger in TIME_WAIT. SO_REUSEPORT would let
 // a second listener take part of the incoming connections, so it must stay off.
-TEST(Socket, ListenerReusesTheAddressButNeverSharesThePort) {
-  auto listener = mrvd::listen_tcp(*SocketAddress::parse("127.0.0.1:0"), 128);
+TEST_P(LoopbackSocket, ListenerReusesTheAddressButNeverSharesThePort) {
+  auto listener = mrvd::listen_tcp(any_port(), 128);
   ASSERT_TRUE(listener.has_value());
   int reuse_address = 0;
   int reuse_port = 0;
@@ -92,25 +160,9 @@
   EXPECT_EQ(reuse_port, 0);
 }
 
-struct Pair {
-  mrvd::Socket listener;
-  mrvd::Socket client;
-  mrvd::Socket server;
-};
-
-// One thread can do these steps in turn because the kernel completes the handshake for a listening
-// socket: connect returns before accept is called.
-Pair connected_pair() {
-  Pair p;
-  p.listener = std::move(*mrvd::listen_tcp(*SocketAddress::parse("127.0.0.1:0"), 128));
-  p.client = std::move(*mrvd::connect_tcp(*p.listener.local_address()));
-  p.server = std::move(*p.listener.accept());
-  return p;
-}
-
 // For the system a receive time-out of zero means no time-out. The client sends nothing, so if
 // zero were passed on as it is, receive would never return.
-TEST(Socket, ZeroReadTimeoutStillTimesOutInsteadOfWaitingForever) {
+TEST_P(LoopbackSocket, ZeroReadTimeoutStillTimesOutInsteadOfWaitingForever) {
   auto p = connected_pair();
   ASSERT_TRUE(p.server.set_read_timeout(std::chrono::nanoseconds(0)).has_value());
   char buffer[16];
@@ -121,7 +173,7 @@
 
 // The socket option counts in microseconds, so 1 ns or 999 ns cut down would become 0 and wait
 // forever. A negative time-out must also end as a time-out, not as an error from the setter.
-TEST(Socket, TinyReadTimeoutsAreRoundedUpNotDownToForever) {
+TEST_P(LoopbackSocket, TinyReadTimeoutsAreRoundedUpNotDownToForever) {
   auto p = connected_pair();
   for (const auto timeout : {std::chrono::nanoseconds(1), std::chrono::nanoseconds(999),
                              std::chrono::nanoseconds(1001), std::chrono::nanoseconds(-5)}) {
@@ -138,7 +190,7 @@
 // not interrupt the blocked call.
 void ignore_signal(int) {}
 
-TEST(Socket, ReceiveGoesOnWaitingWhenASignalInterruptsIt) {
+TEST_P(LoopbackSocket, ReceiveGoesOnWaitingWhenASignalInterruptsIt) {
   // Without SA_RESTART a blocked receive returns EINTR at each signal.
   struct sigaction action {};
   struct sigaction previous {};
@@ -173,7 +225,7 @@
 
 // SIGPIPE would by default end the whole test program, so merely reaching the checks shows that
 // the send did not raise it.
-TEST(Socket, SendToAClosedPeerFailsWithoutSigpipe) {
+TEST_P(LoopbackSocket, SendToAClosedPeerFailsWithoutSigpipe) {
   auto p = connected_pair();
   p.client.close();
   // The first send may still be accepted locally; the peer's reset makes a later one fail.
@@ -185,15 +237,15 @@
 
 // An empty queue gives the same would_block answer as a read time-out, so callers can treat both
 // as "try again later".
-TEST(Socket, NonBlockingAcceptWithNothingQueuedWouldBlock) {
-  auto listener = std::move(*mrvd::listen_tcp(*SocketAddress::parse("[::1]:0"), 128));
+TEST_P(LoopbackSocket, NonBlockingAcceptWithNothingQueuedWouldBlock) {
+  auto listener = std::move(*mrvd::listen_tcp(any_port(), 128));
   ASSERT_TRUE(listener.set_nonblocking(true).has_value());
   const auto r = listener.accept();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().would_block());
 }
 
-TEST(Socket, ReceiveSeesTheBytesAndThenTheHalfClose) {
+TEST_P(LoopbackSocket, ReceiveSeesTheBytesAndThenTheHalfClose) {
   auto p = connected_pair();
   ASSERT_TRUE(p.client.send_all("hello").has_value());
   ASSERT_TRUE(p.client.shutdown_write().has_value());
@@ -212,4 +264,32 @@
   EXPECT_EQ(got, "hello");
 }
 
+TEST_P(LoopbackSocket, ConnectedSocketsReportLoopbackAddressesOfTheFamily) {
+  auto p = connected_pair();
+  const auto listening = p.listener.local_address();
+  const auto client = p.client.local_address();
+  const auto server = p.server.local_address();
+  ASSERT_TRUE(listening.has_value());
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(server.has_value());
+  for (const auto* a : {&*listening, &*client, &*server}) {
+    SCOPED_TRACE(a->to_string());
+    EXPECT_EQ(a->is_ipv6(), GetParam() == AF_INET6);
+    EXPECT_TRUE(a->is_loopback());
+    EXPECT_NE(a->port(), 0);
+  }
+  // The accepted socket keeps the listener's address and port. The client gets a port of its own,
+  // since the listener still holds the other one.
+  EXPECT_TRUE(*server == *listening);
+  EXPECT_FALSE(*client == *listening);
+}
+
+// Puts the family into the test name, so a failure shows which one broke.
+std::string family_name(const testing::TestParamInfo<int>& family) {
+  return family.param == AF_INET6 ? "ipv6" : "ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LoopbackSocket, testing::Values(AF_INET, AF_INET6),
+                         family_name);
+
 }  // namespace
